Two archive runs within the same minute use the same backup file name, so the later backup replaces the earlier one, which may be the only copy from before archiving. Keep the earlier file, give the later backup a distinct name, and report that name in the result.

The backup path is made from hooks.BackupFolder, the prefix "backup_", hooks.Now formatted as "yyyy mm dd - hh nn", and ".zip". The finest part of that name is the minute, and nothing looks at whether the folder already has such a file. WriteBackupArchive replaces a file of the name it is given. A user who archives a month and brings it straight back therefore keeps only the second backup, taken after the documents were moved. The first one, with the books as they stood before archiving, is lost.

I want the name to step aside when it is taken. Adding seconds to the format would make a clash rarer but not rule it out, and it would change the name of every backup. Refusing the run would be too harsh for something the program can settle itself. A number before the suffix leaves the usual name alone and appears just when there is a clash. I put the choice into its own small function, so that ArchiveMoveBackup still reads as write, report, or ask the caller.

Take hooks.Now at 2 April 2014, 10:15, with an empty folder. The present lines give "backup_2014 04 02 - 10 15.zip", and so do the new ones. If that file already exists, the present lines give the same path again, while the new ones give "backup_2014 04 02 - 10 15 (2).zip", and a third run in that minute gets " (3)". The made string takes the path that was really written, so the caller learns the numbered name without further work.

I test for a regular file, not for any entry of that name. A directory sitting at the path is no earlier backup, so it does not cause a numbered name, and the write is attempted there as it is now. A missing folder contains no file, so the plain path goes to the write and a failure still reaches ProceedWithoutBackup. A test should run both directions with one fixed Now and one folder, then check that the two BackupPath values differ, that both files exist, and that the first file's bytes are unchanged.

@@ -24,6 +24,7 @@
 #include "platform/rtl/uStoredDate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -72,6 +73,21 @@
         hooks.Progress(ArchiveMoveTr(caption), position, maximum);
 }
 
+// Where the run's backup goes: "backup_yyyy mm dd - hh nn.zip" in the folder, with " (2)", " (3)"
+// and so on before the suffix when an earlier backup has the name. WriteBackupArchive replaces a
+// file of its target name, so without the number a second run in the same minute would destroy the
+// backup of the first.
+QString ArchiveMoveBackupPath(const QString& folder, TDateTime now)
+{
+    const QDir dir(folder);
+    const QString name =
+        QStringLiteral("backup_") + FormatDateTime(QStringLiteral("yyyy mm dd - hh nn"), now);
+    QString path = dir.filePath(name + QStringLiteral(".zip"));
+    for (int n = 2; QFileInfo(path).isFile(); ++n)
+        path = dir.filePath(name + QStringLiteral(" (%1).zip").arg(n));
+    return path;
+}
+
 // The backup archive of the company as it stands before the run; false when it failed and the caller
 // declined to go on.
 bool ArchiveMoveBackup(TDatabase& db, const TArchiveRunHooks& hooks, const QString& masks, QString& made)
@@ -80,10 +96,7 @@
     // empty.
     if (hooks.BackupFolder.isEmpty())
         return true;
-    const QString path = QDir(hooks.BackupFolder)
-                             .filePath(QStringLiteral("backup_") +
-                                       FormatDateTime(QStringLiteral("yyyy mm dd - hh nn"), hooks.Now) +
-                                       QStringLiteral(".zip"));
+    const QString path = ArchiveMoveBackupPath(hooks.BackupFolder, hooks.Now);
     // The path is reported only after the archive has been written, so a failed attempt leaves
     // made empty even when the caller agrees to go on. Without a ProceedWithoutBackup hook a
     // failure ends the run.
